The progression benchmark measures only coin pickups. Taking coins out of the bag also changes the amount, saves and announces the change, but nothing shows what that costs or whether it allocates. We want spending coins measured the way pickups are: as a ratio against the same map update and encoding done bare, with heap allocations per spend, plus the bare spending work on its own. A ratio only means something if both sides did the same work, so a pickup or spending comparison whose two bags end on different coin amounts should report an error. Existing benchmark and counter names must stay.

The file has one comparison today. BM_ItemAdd times a batch of kBatch calls to addItem, then a batch of bareBatchNs, which does the map update and the JSON encoding alone, and it reports the quotient of the two sums against a target of 1.5. It also counts heap allocations inside the addItem batch. Nothing in it calls subItem, so a regression that only affects spending would go unnoticed.

Spending deserves the same treatment because it has the same obligations. In mItem every change is saved at once and announced with a pooled ItemChangeEvent, and subItem additionally has to decide whether the bag holds enough. The unavoidable part is still one lookup, one new amount and one encoding, so the bare reference that exists for pickups fits spending as well, with the sign of the step reversed.

That settles the reference. bareBatchNs hard-codes info->amount + 1, and I give it a delta parameter instead of writing a second function that differs in one character. BM_ItemAddBare passes 1 and does the arithmetic it does now, and spending passes -1. With a starting amount of 500, a batch of 64 leaves 564 under the present lines and under the new ones with delta 1, while delta -1 leaves 436.

The measuring loop raises the same question. I could copy BM_ItemAdd and swap the call, but then the warm-up, the allocation scope and the ratio would exist twice and could drift apart, which is a poor property in code whose results are meant to be compared. I therefore turn the body of BM_ItemAdd into a shared function, runAgainstBare, that takes the batch function, the delta and the name of the allocation counter. The batch function is passed as a plain function pointer, so the indirection costs one call per batch of 64 and allocates nothing.

The timer placement stays as it is. Each batch function reads the clock just before and just after its own loop, so the shared code around it does not enter either sum. The order within an iteration also stays: the bag's batch first, then the bare one. PairedSamples in BenchRatio.h alternates the order, but moving to it would change how the pickup ratio is obtained, and that is a separate question.

Spending has one problem that pickups lack, because the coins can run out. A refused subItem takes nothing, so it probably skips the save and the event, and a run full of refusals would look very fast. If the bag held 10 coins, a batch of 64 would take 10 and refuse 54. The amount in a fresh bag comes from the item table, so I do not want to depend on it.

I set the amount once with setItem before the comparison starts, to 1,000,000,000. That pays for 15,625,000 batches of 64, and every batch includes 64 full encodings of the bag on the real side, so a normal run should end far earlier. The value also fits a 32-bit amount. Topping the bag up before each batch would also work, but it would put an extra save and event between the timed parts of every iteration. The large stock has a small side benefit: the first spend brings the amount to 999,999,999, and it keeps nine digits until 900 million coins are gone, so the encoded text does not change length during a realistic run.

The stock has to be set before the bare bag is built, because BareBag copies whatever the live bag holds at that moment. BM_ItemSub therefore calls setItem first and then enters runAgainstBare, which makes the copy. After the warm-up batch and three iterations, both sides have taken 256 coins and should hold 999,999,744.

That equality is worth enforcing instead of assuming. Both bags start from the same amount and go through the same number of batches, so they must finish equal for pickups and for spending. At the end of the run I compare getItemAmount with the bare amount and call SkipWithError when they differ. In the case of 10 coins the real bag would stop at 0 and the bare one would reach -54, so a run that exhausts its stock reports an error instead of a flattering ratio. The comparison comes after the loop, where it affects neither the sums nor the allocation count.

This check also applies to BM_ItemAdd, which is a visible difference: it can now end in an error where it previously always reported a ratio. addItem adds the count it is given, and coins are probably not subject to a refill clock, so I expect the amounts to match. If a cap on coins were ever introduced, the error would point out that the reference no longer does the same work.

The names that people or scripts may read remain. BM_ItemAdd keeps its name and its allocs_per_add counter, and the items processed are still iterations times kBatch. The new benchmark reports allocs_per_sub, and BM_ItemSubBare gives the absolute time of the bare spending work, as BM_ItemAddBare does for pickups. I use the target of 1.5 for spending too, since the unavoidable work is the same. reportRatio only labels a result as met or missed, so a miss would inform and not fail the run.

No separate test is needed for a benchmark file, because the amount comparison is the check that matters and it runs with every measurement. What remains to verify by running it is that both comparisons finish without the error and that allocs_per_sub settles once the pool and buffers are warm. The comment at the top speaks only of a pickup, so it has to name both operations and speak of allocations per call.

@@ -1,6 +1,7 @@
-// A coin pickup through the bag (pooled event, one listener, the save) against the bare work it
-// cannot avoid: the same map update and the same JSON encoding into a reused buffer. The ratio is
-// measured in one run, interleaved; heap allocations per pickup are counted once warm.
+// A coin pickup and a coin spent through the bag (pooled event, one listener, the save), each
+// against the bare work it cannot avoid: the same map update and the same JSON encoding into a
+// reused buffer. Each ratio is measured in one run, interleaved; heap allocations per call are
+// counted once warm.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kBatch = 64;
+// The coins a spending run starts with: enough for over 15 million batches, so none is refused.
+constexpr int kSpendStock = 1'000'000'000;
 
 // An engine with the shipped tables, a new save record (as a first launch makes it: age, version
 // and side files first) and the two modules started.
@@ -53,52 +56,89 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double itemSubBatchNs(mItem& bag) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i)
+        bag.subItem(ITEM_ID::COIN, 1, ITEM_CHANGE_REASON::NONE);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct BareBag {
     mItem::Bag bag;
     std::string buf;
     explicit BareBag(const mItem::Bag& from) : bag(from) {}
 };
 
-double bareBatchNs(BareBag& b) {
+// `delta` is what each step does to the coin amount: 1 for a pickup, -1 for a coin spent.
+double bareBatchNs(BareBag& b, int delta) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
         RecoreItemInfo* info = b.bag.get(ITEM_ID::COIN);
-        *info = RecoreItemInfo{info->amount + 1, false};
+        *info = RecoreItemInfo{info->amount + delta, false};
         mItem::encodeBag(b.bag, b.buf);
         benchmark::DoNotOptimize(b.buf.data());
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ItemAdd(benchmark::State& state) {
-    Bag b;
+// Runs `batchNs` on the live bag against the bare steps of the same `delta`, both from the same
+// amounts; `allocsName` is the counter for the heap allocations per call.
+void runAgainstBare(benchmark::State& state, Bag& b, double (*batchNs)(mItem&), int delta,
+                    const char* allocsName) {
     mItem& bag = *mItem::Inst;
     BareBag bare(bag.getAllItemInBag());
-    itemAddBatchNs(bag); // warms the pool, the buffers and the record
-    bareBatchNs(bare);
-    double addNs = 0, bareNs = 0;
-    long allocs = 0, adds = 0;
+    batchNs(bag); // warms the pool, the buffers and the record
+    bareBatchNs(bare, delta);
+    double bagNs = 0, bareNs = 0;
+    long allocs = 0, calls = 0;
     for (auto _ : state) {
         nwbench::AllocScope scope;
-        addNs += itemAddBatchNs(bag);
+        bagNs += batchNs(bag);
         allocs += scope.count();
-        adds += kBatch;
-        bareNs += bareBatchNs(bare);
+        calls += kBatch;
+        bareNs += bareBatchNs(bare, delta);
     }
     benchmark::DoNotOptimize(b.seen);
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["allocs_per_add"] = adds ? static_cast<double>(allocs) / static_cast<double>(adds) : 0.0;
-    nwbench::reportRatio(state, bareNs > 0 ? addNs / bareNs : 0.0, 1.5);
+    // Different amounts mean different work (a refused spend, say): the ratio would be worthless.
+    if (bag.getItemAmount(ITEM_ID::COIN) != bare.bag.get(ITEM_ID::COIN)->amount) {
+        state.SkipWithError("the bag and the bare bag end on different coin amounts");
+        return;
+    }
+    state.counters[allocsName] = calls ? static_cast<double>(allocs) / static_cast<double>(calls) : 0.0;
+    nwbench::reportRatio(state, bareNs > 0 ? bagNs / bareNs : 0.0, 1.5);
+}
+
+void BM_ItemAdd(benchmark::State& state) {
+    Bag b;
+    runAgainstBare(state, b, itemAddBatchNs, 1, "allocs_per_add");
 }
 BENCHMARK(BM_ItemAdd);
+
+void BM_ItemSub(benchmark::State& state) {
+    Bag b;
+    mItem::Inst->setItem(ITEM_ID::COIN, kSpendStock);
+    runAgainstBare(state, b, itemSubBatchNs, -1, "allocs_per_sub");
+}
+BENCHMARK(BM_ItemSub);
 
 void BM_ItemAddBare(benchmark::State& state) {
     Bag b;
     BareBag bare(mItem::Inst->getAllItemInBag());
     for (auto _ : state)
-        bareBatchNs(bare);
+        bareBatchNs(bare, 1);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ItemAddBare);
 
+void BM_ItemSubBare(benchmark::State& state) {
+    Bag b;
+    mItem::Inst->setItem(ITEM_ID::COIN, kSpendStock);
+    BareBag bare(mItem::Inst->getAllItemInBag());
+    for (auto _ : state)
+        bareBatchNs(bare, -1);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ItemSubBare);
+
 } // namespace
